When a main screen control covers the main hall, the street's lane or a passer-by, the failure message gives only the two boxes in truncated pixels. Whoever fixes the layout has to work out how far the control must move, and an overlap of less than a pixel can read as two boxes that merely touch. Both overlap failures should also state how many whole pixels up, down, left or right would take the control clear of what it covers. The distances need tests of their own that do not start the game. What passes and fails must stay the same.

Both map tests end in an `EXPECT_FALSE` on `Overlaps`, and on failure they print the control's name, the control's box and the box of what it covers. That is enough to see that something is wrong, but not how to put it right. The reader has to decide which edges to subtract for each direction, and the control usually has to move in the layout by exactly that amount. The test already holds all the numbers, so it can do the subtraction itself.

There is a second weakness in `Text`, which casts each edge to `int`. Take a control of 0..100 by 0..50.25 and a covered box of 0..100 by 50..80. `Overlaps` is true, because 50 is less than 50.25, yet the message prints "0..100 x 0..50" and "0..100 x 50..80". By those numbers the boxes only touch, and touching is allowed, since `Overlaps` compares with strict less-than. The failure then looks like a mistake in the test. With the new distances the same pair reports 1 pixel down, which confirms that the overlap is real and shows how small it is.

I put the calculation in `Box`, next to `Overlaps`, because the two have to agree on what counts as clear. Moving up, the control's bottom has to reach the other box's top, so the distance is `o.top - bottom`. Moving down, it is `top - o.bottom`; moving left, `right - o.left`; moving right, `o.right - left`. Since touching edges do not overlap, a move of exactly that length is enough and no extra pixel is needed. For fractional lengths I round up with `std::ceil`: rounding down or to nearest could name a move that still leaves a sliver covered.

An ordinary case shows the effect. A control at 900..1060 by 300..420 over a box at 200..950.25 by 380.5..1200 prints today as "900..1060 x 300..420" against "200..950 x 380..1200", and nothing more. With the change the message goes on to say that the control is clear when moved 900 up, 40 down, 860 left or 51 right. The 40 comes from 39.5 and the 51 from 50.25, so the reader sees at once that a small move down or right is the cheap way out.

I considered printing the size of the shared area instead. That misleads when a control lies wholly inside the hall: the shared area is then just the control, while the move needed is longer than the control's own side. I also considered naming only the shortest direction. The lane is stretched across the whole width of the screen, so for a control near the left edge the shortest move could be off the screen. Giving all four distances leaves that choice to the person who knows the layout.

The distances mean something only for boxes that overlap; for separate boxes some of them would be zero or negative. Both uses stream the text after a failed `EXPECT_FALSE` on the same pair, and a gtest assertion evaluates its streamed message only when it fails, so that condition holds. A comment on the function states it for the next user. `Overlaps` and `Text` stay as they are, and so do the conditions of both expectations, so no outcome changes and only the failure messages grow.

The tests for the distances should not depend on a real layout fault, because the map tests are meant to pass and would never show the new text. Two plain `TEST` cases with literal boxes cover it without booting the game. The first checks the four numbers and then the property behind them: moved by the stated distance the box no longer overlaps, and moved by one pixel less it still does. That ties the distances to `Overlaps` itself, so a later change to one without the other is caught.

The second case pins the fraction of a pixel described above, including the two truncated texts that make it confusing, and checks the wording of the sentence that the failure prints. All the coordinates are whole numbers, halves or quarters, which `float` holds exactly at these sizes, so the exact comparisons are safe. The only new dependency is `<cmath>` for `std::ceil`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,19 @@
     bottom = std::min(bottom, p.y), top = std::max(top, p.y);
   }
   bool Overlaps(const Box& o) const { return left < o.right && o.left < right && bottom < o.top && o.bottom < top; }
+  // The whole pixels to move this box, one way or another, until it is clear of a box.
+  struct Clearance {
+    int up, down, left, right;
+    std::string Text() const {
+      return "clear when moved " + std::to_string(up) + " up, " + std::to_string(down) + " down, " +
+             std::to_string(left) + " left or " + std::to_string(right) + " right";
+    }
+  };
+  // For a box this one overlaps. Touching edges are clear, so the shared length is enough.
+  Clearance ClearanceFrom(const Box& o) const {
+    const auto pixels = [](float length) { return static_cast<int>(std::ceil(length)); };
+    return {pixels(o.top - bottom), pixels(top - o.bottom), pixels(right - o.left), pixels(o.right - left)};
+  }
   std::string Text() const {
     return std::to_string(static_cast<int>(left)) + ".." + std::to_string(static_cast<int>(right)) + " x " +
            std::to_string(static_cast<int>(bottom)) + ".." + std::to_string(static_cast<int>(top));
@@ -77,6 +91,39 @@
     controls.push_back({child->name(), ControlBox(*child)});
   }
   return controls;
+}
+
+TEST(HudOverTheMapClearance, IsTheShortestWholePixelMoveEachWay) {
+  const Box control{900, 300, 1060, 420};
+  const Box covered{200, 380.5f, 950.25f, 1200};
+  ASSERT_TRUE(control.Overlaps(covered));
+  const Box::Clearance clear = control.ClearanceFrom(covered);
+  EXPECT_EQ(clear.up, 900);
+  EXPECT_EQ(clear.down, 40);
+  EXPECT_EQ(clear.left, 860);
+  EXPECT_EQ(clear.right, 51);
+  const auto overlapsMoved = [&](int x, int y) {
+    const float dx = static_cast<float>(x), dy = static_cast<float>(y);
+    return Box{control.left + dx, control.bottom + dy, control.right + dx, control.top + dy}.Overlaps(covered);
+  };
+  EXPECT_FALSE(overlapsMoved(0, clear.up));
+  EXPECT_TRUE(overlapsMoved(0, clear.up - 1));
+  EXPECT_FALSE(overlapsMoved(0, -clear.down));
+  EXPECT_TRUE(overlapsMoved(0, -(clear.down - 1)));
+  EXPECT_FALSE(overlapsMoved(-clear.left, 0));
+  EXPECT_TRUE(overlapsMoved(-(clear.left - 1), 0));
+  EXPECT_FALSE(overlapsMoved(clear.right, 0));
+  EXPECT_TRUE(overlapsMoved(clear.right - 1, 0));
+}
+
+// The boxes' own texts drop the fractions and look as if the two only touched.
+TEST(HudOverTheMapClearance, TellsOfAnOverlapOfLessThanAPixel) {
+  const Box control{0, 0, 100, 50.25f};
+  const Box covered{0, 50, 100, 80};
+  ASSERT_TRUE(control.Overlaps(covered));
+  EXPECT_EQ(control.Text(), "0..100 x 0..50");
+  EXPECT_EQ(covered.Text(), "0..100 x 50..80");
+  EXPECT_EQ(control.ClearanceFrom(covered).Text(), "clear when moved 80 up, 1 down, 100 left or 100 right");
 }
 
 class HudOverTheMap : public BootedGame {
@@ -116,7 +163,8 @@
   for (const Box& drawing : drawings) {
     EXPECT_TRUE(drawing.Overlaps(screen)) << "the main hall is in the start view: " << drawing.Text();
     for (const Control& c : controls)
-      EXPECT_FALSE(drawing.Overlaps(c.box)) << c.name << " at " << c.box.Text() << " covers the hall at " << drawing.Text();
+      EXPECT_FALSE(drawing.Overlaps(c.box)) << c.name << " at " << c.box.Text() << " covers the hall at " << drawing.Text()
+                                            << "; " << c.box.ClearanceFrom(drawing).Text();
   }
 }
 
@@ -151,7 +199,8 @@
   ASSERT_GE(seen.size(), 3u) << "a few passers-by are on the street";
   for (const Control& c : MainScreenControls())
     for (const auto& [what, box] : seen)
-      EXPECT_FALSE(c.box.Overlaps(box)) << c.name << " at " << c.box.Text() << " covers " << what << " at " << box.Text();
+      EXPECT_FALSE(c.box.Overlaps(box)) << c.name << " at " << c.box.Text() << " covers " << what << " at " << box.Text()
+                                        << "; " << c.box.ClearanceFrom(box).Text();
 }
 
 }  // namespace
